The weather tool tip names the day's pattern, for example "Late Rain Pattern", but never says at what hours the sky changes, so a player cannot plan around the rain. Its daily part can also be out of date. The tip is renewed only when the current conditions change, so after midnight it may still give yesterday's sun hours, moon and temperatures, and a visibility for the old moon phase. When a day's record exists, the tip should also list the day's sky by hours. Text and visibility should be current after every refresh. Existing lines keep their wording and order.

The tool tip has two parts. The upper part describes the current conditions, and the part below the dashed rule describes the day: sunrise, sunset, pattern, and minimum and maximum temperature. Only the pattern says anything about how the weather develops, and it is a bare label. The day's record itself holds 24 hourly conditions, reachable through `GetHour`, and the tip uses none of them.

The second weakness is in `Refresh`. It reads the current conditions and returns false as soon as they equal `m_conditions`. That happens before the moon phase, the day's record and the visibility are read, so a change in any of those three goes unnoticed. The comment above the comparison states this openly. It is a reasonable shortcut for the picture, which is drawn from the conditions alone, but it is wrong for a text that also describes the day.

Midnight makes this concrete. Suppose the hours 23:00 and 00:00 have equal conditions, while the new day has sunrise hour 7 instead of 6 and another minimum temperature. The present code returns false at the first minute of the new day, and the tip keeps "Sunrise: 06:00" and the old temperature until some later hour differs. Adding the day's hours to the tip would make this worse, because a whole list of hours would then belong to the wrong day. I therefore treat the two points as one piece of work.

The stored visibility has the same fault. It is 9999 multiplied by the map's light factor and weather factor, and the light factor depends on the moon phase as well as on the conditions. If the weather factor is 1 and a new moon phase takes the light factor from 0.5 to 0.25, the value should go from 5000 to 2500. With equal conditions the present code never reaches the calculation, so both the tip and `m_visibility` keep 5000.

For the hours, I group consecutive ones with the same sky into one line, giving the first hour, the hour at which the group ends, and the sky text. Take a day whose hours 0 to 13 have strength 0 and whose hours 14 to 23 have base type 1 with strength 2. Today the tip says nothing about them beyond the pattern label. With the new lines it ends with "00:00-14:00 Clear skies" and "14:00-24:00 Moderate rain". The end hour is exclusive, so one line ends where the next begins.

The grouping compares the finished sky text, not the strength and base type separately. Strength 0 reads "Clear skies" whatever the base type, so an hour of rain type with strength 0 next to an hour of cloud type with strength 0 must not produce two identical lines in a row. Comparing the text gives that result without a second rule. It requires the same wording for the current sky and for the hours, so I move that wording out of `ComposeToolTip` into `SkyText` and use it for both.

A uniform day gives the single line "00:00-24:00 Clear skies". At the other extreme, a day whose sky differs every hour gives 24 lines, which is long but bounded and correct. I considered listing only the hours still to come. However, `ComposeToolTip` is a public static method that receives no current time, and its declaration cannot change here. Absolute hours for the whole day keep it a pure function of its arguments.

The hour lines come after "Max Temp", below a second dashed rule, and appear only when there is a day's record. Placing them directly under the pattern would read slightly better, but it would split lines that today follow one another. Appending leaves the existing text as an unchanged beginning. The known test call passes a null day for `clear` with visibility 4200 and moon phase 4, so that tip comes out exactly as before.

For the refresh, I gather everything one pass needs into one value, `WeatherReading`, filled by `ReadWeather`. The event thread's lock then surrounds a single call, and the conditions, moon phase, day and visibility all belong to the same moment. The day is still copied by value, because the tip is composed after the lock is released. The choice of region, the default weather when there is no region, and the rounding to hundreds move over unchanged.

After the lock is released, `Refresh` composes the tip and sets it only if it differs from the current `toolTip()`. The alternative is to remember the previous moon phase and day and compare those, but that needs new members, and a forgotten input would bring the same fault back. Comparing the text covers whatever goes into it. Setting the text unconditionally would also be correct, but it would make Qt handle a tool tip change every game minute for nothing.

The comparison of conditions stays, only later. It still decides whether the widget is repainted, whether the ground handler may be called, and what `Refresh` returns. A pass in which only the day or moon phase changed therefore renews the tip and the visibility but returns false, and it asks for no repaint because the picture would be the same. The header describes the return value as whether the current weather changed, which still fits. Its class comment says that the control changes only with the hour's conditions. That remains true of the picture, but it is now loose for the tip and deserves a rewording when the header is next touched.

The cost is a little more work in each quiet minute: one copy of a day's record under the lock, two map factors, and the composition of a short text. The work is bounded by the 24 hours of a record, and the text is built outside the lock, so the simulation thread waits only for the reading. I consider that acceptable for a notice that arrives once per game minute.

The early assignments need care. `m_visibility` must be stored before the return for equal conditions, otherwise `GetVisibility` would disagree with the tip. `oldGround` must still be taken before `m_conditions` is overwritten, or the handler would compare the new ground with itself. At the first refresh `m_conditions` is empty, so the pass runs to its end and the handler stays silent, as it does now.

Tests should pin down the composition first, because it needs no widget: a default `ScenDailyWeather` with a few hours set to another strength, checking both boundaries and the final "24:00". A second case should put two strength 0 hours of different base types side by side and expect one line. For the refresh, a region with two days whose neighbouring hours have equal conditions but whose sun hours differ should show the new sunrise after midnight, while `Refresh` returns false. A null day should still end at the first rule.

@@ -1,9 +1,9 @@
 /*
  * Shows the current weather as layered pictures with a tool tip. The document's minute notice
  * reaches Update, which calls Refresh; that reads the scenario under the event thread's state
- * lock, stores the result, rewrites the tool tip and asks for a repaint. paintEvent works from the
- * stored conditions alone, so it needs no lock. The static methods turn conditions into text or
- * file names without touching the widget.
+ * lock and renews the tool tip whenever its text differs. Only new conditions are stored and ask
+ * for a repaint. paintEvent works from the stored conditions alone, so it needs no lock. The
+ * static methods turn conditions into text or file names without touching the widget.
  */
 #include "shell/FGWeatherControl.h"
 
@@ -35,6 +35,18 @@
 constexpr std::array<const char*, 5> kPatternTexts = {"Clear Pattern", "Rain Pattern", "Fog Pattern",
                                                       "Late Rain Pattern", "Snow Pattern"};
 constexpr std::array<const char*, 4> kPrecipitationFiles = {"", "Rain", "Fog", "Snow"};
+// Stands between the parts of the tool tip.
+constexpr const char* kToolTipRule = "\n--------------------";
+
+// What one refresh takes from the scenario. The day is a copy, because the tool tip is composed
+// after the state lock is released.
+struct WeatherReading
+{
+    ScenWeatherConditions conditions;
+    std::int32_t moonPhase = 0;
+    std::int32_t visibility = 0;
+    std::optional<ScenDailyWeather> day;
+};
 
 // Gives an empty text for an index outside the table, so unexpected values in the weather data
 // leave a gap instead of reading past the end.
@@ -49,6 +61,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:00", hour);
     return text;
+}
+
+// Strength 0 means clear whatever the base type. Otherwise strength counts from 1 and the table
+// from 0: strength 2 with base type 1 reads "Moderate rain".
+std::string SkyText(const ScenWeatherConditions& conditions)
+{
+    if (conditions.strength == 0)
+        return "Clear skies";
+    return std::string(TextOf(kStrengthTexts, conditions.strength - 1)) + " " +
+           TextOf(kBaseTexts, conditions.baseType);
+}
+
+// One line for every run of hours that read the same, from midnight to midnight. A run ends at the
+// first hour that no longer belongs to it, so the last line ends at 24:00. The texts are compared
+// rather than the values, because hours of strength 0 read alike whatever their base type.
+std::string ComposeDayCourse(const ScenDailyWeather& day)
+{
+    std::string text;
+    for (int first = 0; first < ScenDailyWeather::kHourCount;) {
+        const std::string sky = SkyText(day.GetHour(first));
+        int end = first + 1;
+        while (end < ScenDailyWeather::kHourCount && SkyText(day.GetHour(end)) == sky)
+            ++end;
+        text += "\n" + Hour(first) + "-" + Hour(end) + " " + sky;
+        first = end;
+    }
+    return text;
+}
+
+std::int32_t ComputeVisibility(const ScenScenario& scenario, const ScenWeatherConditions& conditions,
+                               std::int32_t moonPhase)
+{
+    CPodFloat factor(9999);
+    if (const Map* map = scenario.GetMap()) {
+        factor = factor * map->GetLightVisibilityFactor(ScenWeatherRegion::GetLightCondition(conditions, moonPhase)) *
+                 map->GetWeatherVisibilityFactor(ScenWeatherRegion::GetVisibilityLevel(conditions));
+    }
+    // Rounds to whole hundreds of metres, with exactly 50 going down: 9951 + 49 = 10000 stays
+    // 10000, while 9950 + 49 = 9999 becomes 9900. With no map the starting 9999 shows as 10000.
+    return (factor.ToInt() + 49) / 100 * 100;
+}
+
+// The caller holds the state lock, so that all parts of the reading belong to the same moment.
+WeatherReading ReadWeather(ScenScenario& scenario)
+{
+    WeatherReading reading;
+    // The scenario's own region comes first, then the first of its list; with neither, the reading
+    // keeps the record's default weather.
+    const ScenWeatherRegion* region = scenario.GetWeatherRegion().Get();
+    if (region == nullptr && scenario.GetWeatherRegions().GetSize() > 0)
+        region = scenario.GetWeatherRegions()[0].Get();
+    if (region != nullptr) {
+        region->GetCurrentWeather(reading.conditions);
+        reading.moonPhase = region->GetCurrentMoonPhase();
+        if (const ScenDailyWeather* today = region->GetDayWeather(scenario.GetCurrentTime()))
+            reading.day = *today;
+    }
+    reading.visibility = ComputeVisibility(scenario, reading.conditions, reading.moonPhase);
+    return reading;
 }
 } // namespace
 
@@ -85,10 +156,7 @@
     ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (scenario == nullptr)
         return false;
-    ScenWeatherConditions now;
-    std::int32_t moonPhase = 0;
-    std::int32_t visibility = 0;
-    std::optional<ScenDailyWeather> day;
+    WeatherReading now;
     {
         // Starts out owning no mutex, so a document without an event thread is read unlocked.
         // Otherwise the lock lasts to the end of this block, and the tool tip, the repaint request
@@ -96,47 +164,28 @@
         std::unique_lock<std::mutex> lock;
         if (GameEventThread* thread = m_document.GetEventThread())
             lock = std::unique_lock<std::mutex>(thread->GetStateLock());
-        // A scenario without a weather region has the record's default weather.
-        const ScenWeatherRegion* region = scenario->GetWeatherRegion().Get();
-        // The scenario's own region comes first, then the first of its list; with neither, now
-        // keeps its default values and the refresh still goes on.
-        if (region == nullptr && scenario->GetWeatherRegions().GetSize() > 0)
-            region = scenario->GetWeatherRegions()[0].Get();
-        if (region != nullptr)
-            region->GetCurrentWeather(now);
-        // Most minutes end here. Only the conditions are compared, so a new moon phase or day
-        // record does not by itself renew the tool tip.
-        if (m_conditions && *m_conditions == now)
-            return false;
-        if (region != nullptr) {
-            moonPhase = region->GetCurrentMoonPhase();
-            // Copied by value, because the record is used for the tool tip after the lock is
-            // released.
-            if (const ScenDailyWeather* today = region->GetDayWeather(scenario->GetCurrentTime()))
-                day = *today;
-        }
-        CPodFloat factor(9999);
-        if (const Map* map = scenario->GetMap()) {
-            factor = factor * map->GetLightVisibilityFactor(ScenWeatherRegion::GetLightCondition(now, moonPhase)) *
-                     map->GetWeatherVisibilityFactor(ScenWeatherRegion::GetVisibilityLevel(now));
-        }
-        // Rounds to whole hundreds of metres, with exactly 50 going down: 9951 + 49 = 10000 stays
-        // 10000, while 9950 + 49 = 9999 becomes 9900. With no map the starting 9999 shows as
-        // 10000.
-        visibility = (factor.ToInt() + 49) / 100 * 100;
-    }
+        now = ReadWeather(*scenario);
+    }
+    // The day's record and the moon phase can change while the conditions stay equal, at midnight
+    // for instance, so the text and the visibility are renewed before the conditions are compared.
+    m_visibility = now.visibility;
+    const QString tip = QString::fromStdString(
+        ComposeToolTip(now.conditions, now.visibility, now.moonPhase, now.day ? &*now.day : nullptr));
+    if (tip != toolTip())
+        setToolTip(tip);
+    // Most minutes end here: the picture depends on the conditions alone.
+    if (m_conditions && *m_conditions == now.conditions)
+        return false;
     // Taken before m_conditions is overwritten. It stays empty at the first refresh and when the
     // old ground was outside 0 to 4, and then the handler is not called.
     const std::optional<std::int32_t> oldGround =
         m_conditions && m_conditions->groundType >= 0 && m_conditions->groundType < 5
             ? std::optional<std::int32_t>(m_conditions->groundType)
             : std::nullopt;
-    m_conditions = now;
-    m_visibility = visibility;
-    setToolTip(QString::fromStdString(ComposeToolTip(now, visibility, moonPhase, day ? &*day : nullptr)));
+    m_conditions = now.conditions;
     update();
-    if (oldGround && *oldGround != now.groundType && m_onGround)
-        m_onGround(now.groundType);
+    if (oldGround && *oldGround != now.conditions.groundType && m_onGround)
+        m_onGround(now.conditions.groundType);
     return true;
 }
 
@@ -149,24 +198,21 @@
     // record.
     text += TextOf(kMoonTexts, day != nullptr ? day->GetMoonPhase() : moonPhase);
     text += "\n";
-    // Strength 0 means clear whatever the base type. Otherwise strength counts from 1 and the
-    // table from 0: strength 2 with base type 1 reads "Moderate rain".
-    if (conditions.strength == 0)
-        text += "Clear skies";
-    else
-        text += std::string(TextOf(kStrengthTexts, conditions.strength - 1)) + " " +
-                TextOf(kBaseTexts, conditions.baseType);
+    text += SkyText(conditions);
     text += "\nTemp: " + std::to_string(conditions.temperature) + "c";
     if (conditions.groundType >= 0 && conditions.groundType < 5)
         text += std::string("\nGround: ") + TextOf(kGroundTexts, conditions.groundType);
     text += "\nVisibility: " + std::to_string(visibility) + "m ";
-    text += "\n--------------------";
+    text += kToolTipRule;
     if (day != nullptr) {
         text += "\nSunrise: " + Hour(day->GetSunriseHour());
         text += "\nSunset: " + Hour(day->GetSunsetHour());
         text += std::string("\n") + TextOf(kPatternTexts, day->GetPattern());
         text += "\nMin Temp: " + std::to_string(day->GetMinTemperature()) + "c";
         text += "\nMax Temp: " + std::to_string(day->GetMaxTemperature()) + "c";
+        // The pattern only names the kind of day; these lines tell when its sky changes.
+        text += kToolTipRule;
+        text += ComposeDayCourse(*day);
     }
     return text;
 }
